Several supervision tests judge a run by how many cases passed, not by which ones. In the killed-from-outside, closed-descriptors and several-worker tests, a report that lists one good case twice and loses another still satisfies the checks. The plain-signal test trusts exit status 0, which does not show that its three cases ran.

Please make these tests, and the forked-children one, pin the result line's totals, and all but the plain-signal test each case's own verdict. Also cover six passing cases with isolation on and off, and with one and two worker processes. No existing check may get weaker.

These tests are about supervision, so the property they most need to hold is that every case gets exactly one verdict, and the right one, even when a process dies under it. The present checks only partly express that. The failing cases are looked up by name, but the passing ones are mostly summed with `count_of(run.out, " ... ok\n")`, and a sum cannot tell one case from another.

The test with the kill from outside shows the gap well. It expects one `FAILED` line for `early_killed_from_outside_once`, one for `good_1`, and five `ok` lines in total. Its comment says that the other five cases had only been handed over, and those are exactly the cases a supervisor could lose or repeat when it starts the next worker. Suppose the report says `ok` twice for `good_2` and never mentions `good_3`. The total is still 5, so the test passes although the run is wrong in just the way it is meant to catch.

The test with several worker processes has the same weakness. It names `bad_null_write`, `bad_exit_0` and `bad_abort` one by one, then counts six `ok` lines and looks for the result line with 6 passed and 3 failed. If two workers both ran `good_5` while nobody ran `good_4`, six lines and a tally of six would still be consistent with each other. Its own comment promises that every other case is reported once, whichever worker ran it, so the check should say so by name.

The plain-signal test is weaker in another way. It checks only that the exit status is 0, for `HARNESS_ISOLATE` set to 1 and to 0. A status of 0 says that nothing failed, but it does not say that three cases ran. If one of the three names stopped matching a case in the suite, the run would probably finish with status 0 and two passes, and this test would not notice.

I want the expectation written once, as a report described by two lists: the cases that passed and the cases that failed. `expect_report` checks that each passing name has one `ok` line and each failing name has one failure line. It then checks that the totals of `ok` and `FAILED` lines equal the sizes of the lists. The names catch a swap between cases, and the totals catch a line for a case that the test did not expect, so neither half replaces the other.

For the kill example, the new lines look for `test good_2 ... ok` and find it 2 times where 1 is wanted, and they look for `test good_3 ... ok` and find it 0 times. Both failures carry the case's name and the whole output. A correct report gives 1 for each of the five good cases and 1 for each of the two failed ones, with totals of 5 and 2.

The result line deserves its own function, `expect_totals`, because one test needs it alone. It builds the text from the two numbers, using `ok` when the failed count is 0 and `FAILED` otherwise. For 6 and 3 that gives `test result: FAILED. 6 passed; 3 failed; 0 ignored; 0 measured; `, which is the string the several-worker test already looks for. Requiring it exactly once is slightly stricter than merely finding it somewhere in the output.

Sharing a helper must not blur the failure text. Most tests require `FAILED` followed directly by the end of the line, which excludes any suffix, so that is the default. The closed-descriptors test is the exception. With one thread and no sanitizer it demands `FAILED (time limit exceeded)` and the line end, and otherwise it accepts any line that begins with `FAILED`. A last parameter, `failure`, carries that text, and the test picks it with the same condition as today. The total of failed lines has to use the bare ` ... FAILED` so that it counts the suffixed form too.

An alternative is to compare the whole of `run.out` with an expected string. That suits a run on one thread, but several of these runs use two or four threads, and the order of their lines is probably not fixed. A case that dies also brings notes into the output whose text may depend on the sanitizer. Checking the lines by name holds in any order, and it leaves the specific checks for the signal 9 note, the signal 11 note and `exit status 3` as they are.

For the plain-signal test I check only the totals, 3 passed and 0 failed, and not the individual lines. With one thread and no isolation, something that a case's child writes could land between the name and the verdict on the console. I do not want this test to depend on that, since its subject is signals. The result line is enough to show that all three cases ran and passed: if only two ran, the expected text with `3 passed` would occur 0 times.

The forked-children test already names its three cases, so it gains less. Using the shared check there adds the result line with 2 passed and 1 failed, and it rules out a second verdict for a case. That is relevant because a forked child that spoke for the worker might show up as exactly such an extra line. The condition around the SIGSEGV note stays.

One scenario is still worth adding, because every test that reaches the new check by name involves some case that fails. A run of `good_1` to `good_6` with nothing going wrong is the control for those. I run it with `HARNESS_ISOLATE` at 1 and 0, and with `HARNESS_WORKER_PROCESSES` at 1 and 2, and I expect status 0, six named `ok` lines and no failed line. If the control fails, the fault lies in how cases are divided and reported, not in recovery from a dead process.

In the several-worker test I keep the good and bad names in two vectors and build the arguments from them. The names handed to the program and the names expected in the report are then the same objects, so a case added to one cannot be forgotten in the other. The order of the arguments stays as it is, with the bad cases first, as do the 4 threads and the 2 worker processes.

A shared function does move the failure location away from the test body. I accept that, because GoogleTest still names the running test, the loops already set `SCOPED_TRACE`, and the messages print the case name where there is one, along with the output. Nothing here changes what the suite program is asked to do in the existing tests, so a correct program should pass as before. What changes is how many wrong reports can slip through.

@@ -25,6 +25,36 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The numbers in the result line. The exit status alone does not say how
+// many cases ran; these do.
+void expect_totals(const end_to_end::ProgramRun& run, std::size_t passed, std::size_t failed) {
+  const std::string totals = "test result: " + std::string(failed == 0 ? "ok" : "FAILED") + ". " +
+                             std::to_string(passed) + " passed; " + std::to_string(failed) +
+                             " failed; 0 ignored; 0 measured; ";
+  EXPECT_EQ(count_of(run.out, totals), 1u) << totals << "\n" << run.out;
+}
+
+// The console report of a run, in whatever order its lines came: each case
+// of `passed` has one line that says ok, each case of `failed` one line that
+// goes on with `failure`, no other line gives a verdict, and the result line
+// has the same numbers. A `failure` without a line end leaves open what
+// follows it.
+void expect_report(const end_to_end::ProgramRun& run, const std::vector<std::string>& passed,
+                   const std::vector<std::string>& failed,
+                   const std::string& failure = "FAILED\n") {
+  for (const auto& name : passed) {
+    EXPECT_EQ(count_of(run.out, "test " + name + " ... ok\n"), 1u) << name << "\n" << run.out;
+  }
+  for (const auto& name : failed) {
+    EXPECT_EQ(count_of(run.out, "test " + name + " ... " + failure), 1u) << name << "\n"
+                                                                         << run.out;
+  }
+  // A case nobody named, or a second verdict for one, shows in the sums.
+  EXPECT_EQ(count_of(run.out, " ... ok\n"), passed.size()) << run.out;
+  EXPECT_EQ(count_of(run.out, " ... FAILED"), failed.size()) << run.out;
+  expect_totals(run, passed.size(), failed.size());
 }
 
 std::filesystem::path fresh_path(const std::string& stem) {
@@ -47,9 +77,8 @@
   std::filesystem::remove(mark);
   EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
   // good_1 ran beside it; the other five had only been handed over.
-  EXPECT_EQ(count_of(run.out, "test early_killed_from_outside_once ... FAILED\n"), 1u) << run.out;
-  EXPECT_EQ(count_of(run.out, "test good_1 ... FAILED\n"), 1u) << run.out;
-  EXPECT_EQ(count_of(run.out, " ... ok\n"), 5u) << run.out;
+  expect_report(run, {"good_2", "good_3", "good_4", "good_5", "good_6"},
+                {"early_killed_from_outside_once", "good_1"});
   EXPECT_EQ(count_of(run.out,
                      "note: the process was killed by signal 9 (SIGKILL) while this case ran "
                      "beside other cases; run again alone it passed, so which of them ended the "
@@ -69,18 +98,10 @@
                             "bad_closes_descriptors_and_hangs", "good_1", "good_2", "good_3"},
                            {{"HARNESS_CASE_TIMEOUT", "0.5"}});
     EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
-    EXPECT_EQ(count_of(run.out, " ... ok\n"), 3u) << run.out;
     // A sanitizer keeps descriptors of its own, and reports their closing.
-    if (std::string(threads) == "1" && !kUnderSanitizer) {
-      EXPECT_EQ(count_of(run.out,
-                         "test bad_closes_descriptors_and_hangs ... FAILED (time limit "
-                         "exceeded)\n"),
-                1u)
-          << run.out;
-    } else {
-      EXPECT_EQ(count_of(run.out, "test bad_closes_descriptors_and_hangs ... FAILED"), 1u)
-          << run.out;
-    }
+    const bool ends_at_deadline = std::string(threads) == "1" && !kUnderSanitizer;
+    expect_report(run, {"good_1", "good_2", "good_3"}, {"bad_closes_descriptors_and_hangs"},
+                  ends_at_deadline ? "FAILED (time limit exceeded)\n" : "FAILED");
   }
 }
 
@@ -104,9 +125,8 @@
   auto run = run_program(kSuite, {"--test-threads", "2", "--exact", "quiet_death_test_by_hand",
                                   "bad_crash_after_a_moment", "quiet_check_fails_in_a_child"});
   EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
-  EXPECT_EQ(count_of(run.out, "test quiet_death_test_by_hand ... ok\n"), 1u) << run.out;
-  EXPECT_EQ(count_of(run.out, "test quiet_check_fails_in_a_child ... ok\n"), 1u) << run.out;
-  EXPECT_EQ(count_of(run.out, "test bad_crash_after_a_moment ... FAILED\n"), 1u) << run.out;
+  expect_report(run, {"quiet_death_test_by_hand", "quiet_check_fails_in_a_child"},
+                {"bad_crash_after_a_moment"});
 #ifndef UNDER_SANITIZER
   EXPECT_NE(run.out.find("note: the process was killed by signal 11 (SIGSEGV) while this case ran"),
             std::string::npos)
@@ -125,6 +145,9 @@
                             "quiet_own_sigterm_handler_runs", "quiet_check_fails_in_a_child"},
                            {{"HARNESS_ISOLATE", isolate}});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    // Only the totals: in one process, what a case's child writes could come
+    // between the case's name and its verdict.
+    expect_totals(run, 3, 0);
   }
 }
 
@@ -205,19 +228,37 @@
 // costs only itself, and every other case is reported once, whichever
 // worker ran it.
 TEST(Supervision, SeveralWorkerProcessesEachCostOnlyTheCaseThatEndedThem) {
-  const std::vector<std::string> arguments = {
-      "--test-threads", "4",      "--exact", "bad_null_write", "bad_exit_0", "bad_abort",
-      "good_1",         "good_2", "good_3",  "good_4",         "good_5",     "good_6"};
+  const std::vector<std::string> bad = {"bad_null_write", "bad_exit_0", "bad_abort"};
+  const std::vector<std::string> good = {"good_1", "good_2", "good_3",
+                                         "good_4", "good_5", "good_6"};
+  std::vector<std::string> arguments = {"--test-threads", "4", "--exact"};
+  arguments.insert(arguments.end(), bad.begin(), bad.end());
+  arguments.insert(arguments.end(), good.begin(), good.end());
   auto run = run_program(kSuite, arguments, {{"HARNESS_WORKER_PROCESSES", "2"}});
   EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
-  for (const char* bad : {"bad_null_write", "bad_exit_0", "bad_abort"}) {
-    EXPECT_EQ(count_of(run.out, "test " + std::string(bad) + " ... FAILED\n"), 1u) << bad << "\n"
-                                                                                   << run.out;
-  }
-  EXPECT_EQ(count_of(run.out, " ... ok\n"), 6u) << run.out;
-  EXPECT_NE(run.out.find("test result: FAILED. 6 passed; 3 failed; 0 ignored; 0 measured; "),
-            std::string::npos)
-      << run.out;
+  expect_report(run, good, bad);
+}
+
+// The control for the tests above: with no case that ends its process, each
+// case passes and is reported once, whether the run is in one process, in a
+// worker or shared out between two.
+TEST(Supervision, PassingCasesAreEachReportedOnceHoweverTheRunIsDivided) {
+  const std::vector<std::string> good = {"good_1", "good_2", "good_3",
+                                         "good_4", "good_5", "good_6"};
+  std::vector<std::string> arguments = {"--test-threads", "4", "--exact"};
+  arguments.insert(arguments.end(), good.begin(), good.end());
+  const std::pair<std::string, std::string> settings[] = {
+      {"HARNESS_ISOLATE", "1"},
+      {"HARNESS_ISOLATE", "0"},
+      {"HARNESS_WORKER_PROCESSES", "1"},
+      {"HARNESS_WORKER_PROCESSES", "2"},
+  };
+  for (const auto& [variable, value] : settings) {
+    SCOPED_TRACE(variable + "=" + value);
+    auto run = run_program(kSuite, arguments, {{variable, value}});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    expect_report(run, good, {});
+  }
 }
 
 TEST(Supervision, AWorkerProcessCountOfZeroIsRefused) {
